The logs page tests say little about a paused view once the frozen rows and the live lists differ. The clear test pauses and clears at once, so both hold the same rows at that point. Please cover a tab that was empty when the view was paused, live lists that run past their size limits during the pause, search and level filter while paused, clearing after more entries have arrived, and exporting while paused. Operators pause in order to read or save exactly what they see, so a regression here would mislead them. Existing checks must stay.

Pausing makes the logs page keep two versions of each log. The live `events` and `serial_lines` go on collecting, and `paused_events` and `paused_serial_lines` hold what was there when the user paused. The interesting mistakes are those where some part of the page reads the wrong version. A test can only catch such a mistake if the two versions differ at the moment of the check.

The clear test shows the gap best. It clicks "Duraklat" and then "Sekmeyi temizle" directly afterwards, with no entry arriving in between, so `events` and `paused_events` have the same content when the dialog opens. After the confirmation it checks that `logs_paused` still holds, draws, and looks for the dialog's text. It says nothing about an entry that arrives after the clear while the view is still paused.

I want each operation the page offers to meet a snapshot that is out of step with the live list. That gives five situations: a tab with an empty snapshot, live lists that have thrown out the frozen rows, the search and the level filter, clear, and export. They all share one rule, which `logs.hpp` states for `shown_events` and `shown_serial_lines`: the page lists the paused copies while paused, else the live lists.

Drawn text alone is a weak measure of how many rows are listed, because only the rows in view are laid out. I therefore add a small fixture helper, `shown_count`, which returns the size of `visible_log_rows(slot())`. That is the controller's own answer for the current tab, search text and level filter. I use it beside `rig.find`, so a test pins both the selection and what reaches the screen.

I considered checking the header text of the form "N kayıt · en yeni üstte" during the pause instead. I decided against it, because I do not know that the page keeps that wording beside its paused notice, and a test should not guess. I check that text only after the view is resumed, where the page is in its ordinary state.

For the empty snapshot I pause on the serial tab, which has one line, and then switch to the events tab. This avoids assuming that "Duraklat" can be pressed on a tab without rows, which would still have to be checked in the page. Both tabs freeze together, so `paused_events` is empty. One error event, "geç olay", then arrives. The live list has size 1, while `shown_count()` must be 0 and the text must not be drawn.

The same case also covers the buttons. With no listed rows, a click on "Dışa aktar" must not create an `export_task`, and a click on "Sekmeyi temizle" must not set `clear_dialog_open`. If either button looked at the live list, the user could delete an entry that the page does not show. Resuming must then reveal "geç olay" and bring the count to 1.

The size limits matter because a frozen row can disappear from the live list while someone is reading it. I start with one event and three serial lines, pause, and push `kMaxEventEntries` events and `kMaxSerialLines` lines. The event list then holds 1,000 entries whose oldest ends with "yeni olay 0000". The serial list holds 10,000 lines, starts with "yeni seri 00000", and `dropped_serial_lines` is 3. A snapshot kept as indexes into the live deque would fail here, whereas a real copy still shows "eski olay" and the three "eski seri" lines.

For this volume I use `push_event_entry` rather than `log_event`. The header says that it touches only the list, while `log_event` also writes the events file. A thousand file lines would add nothing to the check. After resuming, the old rows must be gone and the newest ones, "yeni seri 09999" and "yeni olay 0999", must be in view.

For the filters I freeze an information entry and a warning that both contain "kapı", then let the error "kapı kırıldı" arrive. Searching for "kapı" must list 2 rows, although 3 live entries match. Searching for "kırıldı" must list 0 and show the no-match text. With an empty search, `level_filter` 2 must list 0 rows and `level_filter` 1 must list the warning. A filter running over the live deque would give 3, 1 and 1 for the first three of these.

In the clear test I log "olay iki" after the pause and before the click on "Sekmeyi temizle", so the live list has 2 entries while the snapshot has 1. After the confirmation I log "olay üç" and expect `events.size()` to be 1, which holds only if the clear emptied the live list of both earlier entries. The same entry must stay hidden, because the view is still paused, and `shown_count()` must be 0.

At the end of that test, after the serial tab is cleared too, I resume and look at the events tab again. "olay üç" must appear and "olay iki" must not. Clearing the serial tab must leave the waiting event alone, and resuming must return to the live list. I draw before clicking "Görünümü sürdür", so that the dialog has closed and does not take the click.

The export case uses the serial tab. "seri bir" and "seri iki" are frozen and "seri sonra" arrives before the click. The file must hold the first two, oldest first, and must not contain the third. I also check that its name starts with `kSerialExportPrefix` followed by "-kantar-2-", which ties the export to the right tab. The view must remain paused, with all 3 lines in the live list.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the log functions and from checks the suite already makes. No existing check is loosened or removed. The comment at the top of the file describes what the suite covers for pausing, so I extend it to name the new situations. The 10,000 pushed lines are plain in-memory appends, so the cost should probably be small.

@@ -1,5 +1,6 @@
 // The logs page on a real ScaleSlot: empty and no-match texts, pause with
-// its snapshots while new entries arrive, the Unicode search, the level
+// its snapshots while new entries arrive (an empty tab, full lists, search,
+// level filter, clear and export included), the Unicode search, the level
 // filter, clearing one tab through the dialog (and closing it without
 // clearing), export through the real task, and the virtual list that lays
 // out only the rows in view.
@@ -40,6 +41,8 @@
         for (const auto& t : rig.ui().texts()) n += t.text.starts_with(prefix);
         return n;
     }
+    // Rows the current tab lists, in view or not.
+    std::size_t shown_count() { return visible_log_rows(slot()).size(); }
     // Shift and the wheel at `pos`, as far sideways as the list goes.
     void wheel_sideways(ImVec2 pos) {
         rig.ui().move_mouse(pos);
@@ -147,6 +150,106 @@
     EXPECT_TRUE(rig.find("sonra gelen"));
 }
 
+// A tab without rows when the view was paused stays without rows: what
+// arrives underneath neither shows nor can be exported or cleared unseen.
+TEST_F(LogsPage, PauseFreezesAnEmptyTabToo) {
+    push_serial_line(slot(), "seri tek");
+    draw();
+    ASSERT_TRUE(click("Duraklat"));
+    ASSERT_TRUE(slot().ui.logs_paused);
+    EXPECT_TRUE(slot().ui.paused_events.empty());
+
+    log_event(slot(), "geç olay", LogLevel::Error);
+    slot().ui.logs_tab = 1;
+    draw();
+    EXPECT_FALSE(rig.find("geç olay"));
+    EXPECT_EQ(shown_count(), 0u);
+    ASSERT_TRUE(click("Dışa aktar"));
+    EXPECT_FALSE(slot().export_task);
+    ASSERT_TRUE(click("Sekmeyi temizle"));
+    EXPECT_FALSE(slot().ui.clear_dialog_open);
+    EXPECT_EQ(slot().events.size(), 1u);
+
+    ASSERT_TRUE(click("Görünümü sürdür"));
+    draw();
+    EXPECT_TRUE(rig.find("geç olay"));
+    EXPECT_EQ(shown_count(), 1u);
+}
+
+// The frozen rows stay readable after the live lists ran full and dropped them.
+TEST_F(LogsPage, PausedRowsOutliveTheFullLists) {
+    slot().ui.logs_tab = 1;
+    log_event(slot(), "eski olay", LogLevel::Info);
+    for (int i = 0; i < 3; ++i) push_serial_line(slot(), fmt::format("eski seri {}", i));
+    draw();
+    ASSERT_TRUE(click("Duraklat"));
+
+    for (std::size_t i = 0; i < kMaxEventEntries; ++i)
+        push_event_entry(slot(), fmt::format("yeni olay {:04}", i), LogLevel::Info);
+    for (std::size_t i = 0; i < kMaxSerialLines; ++i) push_serial_line(slot(), fmt::format("yeni seri {:05}", i));
+    ASSERT_EQ(slot().events.size(), kMaxEventEntries);
+    EXPECT_TRUE(slot().events.back().text.ends_with("yeni olay 0000")) << slot().events.back().text;
+    ASSERT_EQ(slot().serial_lines.size(), kMaxSerialLines);
+    EXPECT_EQ(slot().serial_lines.front(), "yeni seri 00000");
+    EXPECT_EQ(slot().dropped_serial_lines, 3u);
+
+    draw();
+    EXPECT_TRUE(rig.find("eski olay"));
+    EXPECT_FALSE(rig.find("yeni olay"));
+    EXPECT_EQ(shown_count(), 1u);
+    slot().ui.logs_tab = 0;
+    draw();
+    EXPECT_EQ(rows_starting("eski seri "), 3);
+    EXPECT_FALSE(rig.find("yeni seri"));
+    EXPECT_TRUE(rig.find("3 eski kayıt atıldı"));
+
+    ASSERT_TRUE(click("Görünümü sürdür"));
+    draw();
+    EXPECT_FALSE(rig.find("eski seri"));
+    EXPECT_TRUE(rig.find("yeni seri 09999"));
+    EXPECT_TRUE(rig.find("10000 kayıt · en yeni üstte"));
+    slot().ui.logs_tab = 1;
+    draw();
+    EXPECT_FALSE(rig.find("eski olay"));
+    EXPECT_TRUE(rig.find("yeni olay 0999"));
+    EXPECT_EQ(shown_count(), kMaxEventEntries);
+}
+
+// The search and the level filter go through the frozen rows, not the live list.
+TEST_F(LogsPage, SearchAndLevelFilterStayInsideThePausedRows) {
+    slot().ui.logs_tab = 1;
+    log_event(slot(), "kapı açıldı", LogLevel::Info);
+    log_event(slot(), "kapı zorlandı", LogLevel::Warning);
+    draw();
+    ASSERT_TRUE(click("Duraklat"));
+    log_event(slot(), "kapı kırıldı", LogLevel::Error);
+
+    search("kapı");
+    EXPECT_EQ(shown_count(), 2u);
+    EXPECT_TRUE(rig.find("kapı açıldı"));
+    EXPECT_TRUE(rig.find("kapı zorlandı"));
+    EXPECT_FALSE(rig.find("kapı kırıldı"));
+    search("kırıldı");
+    EXPECT_EQ(shown_count(), 0u);
+    EXPECT_TRUE(rig.find("Aramayla eşleşen kayıt yok."));
+
+    slot().ui.level_filter = 2;
+    search("");
+    EXPECT_EQ(shown_count(), 0u);
+    EXPECT_FALSE(rig.find("kapı kırıldı"));
+    slot().ui.level_filter = 1;
+    draw();
+    EXPECT_EQ(shown_count(), 1u);
+    EXPECT_TRUE(rig.find("kapı zorlandı"));
+
+    slot().ui.level_filter = kAllLevels;
+    draw();
+    ASSERT_TRUE(click("Görünümü sürdür"));
+    draw();
+    EXPECT_EQ(shown_count(), 3u);
+    EXPECT_TRUE(rig.find("kapı kırıldı"));
+}
+
 TEST_F(LogsPage, SearchIsTrimmedAndUnicodeLowerCased) {
     push_serial_line(slot(), "ŞEKER ÇUVALI 1250 kg");
     push_serial_line(slot(), "şeker yok");
@@ -208,6 +311,8 @@
     slot().ui.logs_tab = 1;
     draw();
     ASSERT_TRUE(click("Duraklat"));
+    log_event(slot(), "olay iki", LogLevel::Info);  // live only: the clear takes it too
+    ASSERT_EQ(slot().events.size(), 2u);
     ASSERT_TRUE(click("Sekmeyi temizle"));
     EXPECT_TRUE(slot().ui.clear_dialog_open);
     draw();
@@ -225,7 +330,12 @@
     EXPECT_EQ(slot().ui.paused_serial_lines.size(), 1u);
     EXPECT_EQ(slot().dropped_serial_lines, 4u);
     EXPECT_TRUE(slot().ui.logs_paused);
-    draw();
+    // Still paused after the clear: the next entry is collected, not shown.
+    log_event(slot(), "olay üç", LogLevel::Info);
+    EXPECT_EQ(slot().events.size(), 1u);
+    draw();
+    EXPECT_FALSE(rig.find("olay üç"));
+    EXPECT_EQ(shown_count(), 0u);
     EXPECT_FALSE(rig.find("bellekten silinecek"));
 
     slot().ui.logs_tab = 0;
@@ -238,6 +348,13 @@
     EXPECT_TRUE(slot().serial_lines.empty());
     EXPECT_TRUE(slot().ui.paused_serial_lines.empty());
     EXPECT_EQ(slot().dropped_serial_lines, 0u);
+
+    draw();
+    ASSERT_TRUE(click("Görünümü sürdür"));
+    slot().ui.logs_tab = 1;
+    draw();
+    EXPECT_TRUE(rig.find("olay üç"));
+    EXPECT_FALSE(rig.find("olay iki"));
 }
 
 TEST_F(LogsPage, DialogClosesOnEscapeOnCancelAndOnAClickOutside) {
@@ -354,6 +471,29 @@
     ASSERT_TRUE(click("Kayıt konumu"));
     draw();
     EXPECT_FALSE(rig.find("Dışa aktarma klasörünü aç"));
+}
+
+// Exported while paused, the file holds the frozen rows, not what came after.
+TEST_F(LogsPage, ExportWhilePausedWritesTheFrozenRows) {
+    push_serial_line(slot(), "seri bir");
+    push_serial_line(slot(), "seri iki");
+    draw();
+    ASSERT_TRUE(click("Duraklat"));
+    push_serial_line(slot(), "seri sonra");
+    ASSERT_TRUE(click("Dışa aktar"));
+    ASSERT_TRUE(slot().export_task);
+    ASSERT_TRUE(rig.pump_until([&] { return slot().export_state.has_value(); }));
+    ASSERT_TRUE(slot().export_state->has_value()) << slot().export_state->error();
+    const fs::path written = **slot().export_state;
+    EXPECT_TRUE(written.filename().string().starts_with(fmt::format("{}-kantar-2-", kSerialExportPrefix))) << written;
+    const std::string content = testing::read_file(written);
+    const auto one = content.find("seri bir"), two = content.find("seri iki");
+    ASSERT_NE(one, std::string::npos) << content;
+    ASSERT_NE(two, std::string::npos) << content;
+    EXPECT_LT(one, two);
+    EXPECT_EQ(content.find("seri sonra"), std::string::npos) << content;
+    EXPECT_TRUE(slot().ui.logs_paused);
+    EXPECT_EQ(slot().serial_lines.size(), 3u);
 }
 
 TEST_F(LogsPage, ExportFailureIsShownInAmber) {
